A save promises the whole new file or the old one, but that promise only covers errors the program sees. A power loss or crash soon after a save can leave the target empty or cut short. When a backup is kept, an interruption can also leave nothing under the target's name. Please make a save survive this. The new contents should be on disk before they replace the old file, with a reported write-back error failing the save. Where the file system permits hard links, the target's name should always exist while its backup is made. Devices and pipes stay as they are.

The present code handles failures that the process can observe. CloseOwnStream() checks the stream's error flag, the flush and the close, and Finish() then asks stat() whether the temporary holds anything. Only after that does MoveIntoPlace() rename the temporary over path_. What none of these steps establishes is that the bytes have left the kernel's page cache. fflush() and fclose() hand data to the kernel, and st_size counts bytes that may exist in memory alone.

That matters because the rename and the data are separate things to the file system. The new directory entry can reach the disk before the blocks it refers to. Suppose the temporary holds 4096 bytes and all of them are still cached. Today stat() reports 4096, checked_ becomes true, the rename succeeds and Commit() returns true. If the power fails a moment later, the target can come back with length zero, and the old contents are gone. The same order of events also hides a write-back error, which surfaces only after success has been reported.

The second weakness is in the backup. With target run.lst and backup run.bak, MoveIntoPlace() first renames run.lst to run.bak and then renames the temporary to run.lst. Between those two calls no run.lst exists. If the process is killed there, the old contents survive as run.bak and the new contents survive under a hidden name, but a program that looks for run.lst finds nothing. The rename back at the end of the function helps only while the process is still running.

For the data, the remedy is fsync() on the temporary before its name replaces anything. I put this in Finish() and not in CloseOwnStream(), although syncing the open descriptor there looks more natural. The stream is not always what writes the file. The xlsx writer calls CloseStream() before it commits, and lib/driver/main.cpp takes the stream with ReleaseStream(). A sync at our own close would come too early in the first case and would not happen in the second. Opening the temporary by name in Finish() covers both of them as well as the ordinary case, because fsync() acts on the file and not just on what one descriptor wrote.

Finish() is also the right moment for callers that save several files together. The driver finishes its files before it commits them, and in7.cpp checks Finish() on both of its files. A sync error found in Finish() therefore stops such a group while the old files are still in place. Finding it in Commit() would be too late for any file of the group already renamed.

A failed sync has to be remembered. Commit() calls Finish() again when checked_ is false, and on some kernels a second fsync() succeeds after a first one has reported the error, although the data is lost. So SyncFile() returning false sets failed_, and a repeated Finish() cannot turn the result into success. For the 4096-byte example, an EIO from fsync() now gives false from Finish(), and the rename does not take place.

Not every failure around the sync should fail the save, however. Some file systems do not implement fsync() on a given object and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today and must go on working, so those values count as done, and EINTR is simply retried. Opening can be refused as well. A restrictive umask may produce a temporary that its creator cannot reopen for writing, so I try O_WRONLY first and then O_RDONLY. If both are refused with EACCES, the save proceeds without the sync, as it does now. Any other error from open() fails it.

For the backup, I want the old file to gain its second name without losing the first. link() does that, but it refuses to replace an existing name, and an earlier run.bak is the normal situation. Deleting run.bak first would open a gap in the backup instead. So KeepAsBackup() links the old file to a fresh hidden name in the backup's folder and renames that name over the backup. In the example, run.lst stays the old file throughout, run.bak switches from the earlier backup to the old file in one step, and the final rename switches run.lst to the new file. Copying the contents to the backup would also keep the name in place, but it would cost a full extra write and would have to reproduce permissions.

There is one trap in rename(). When both arguments are already names of the same file, it does nothing and reports success. That happens here if an earlier save was interrupted after the backup was linked and before the target was replaced. The hidden name would then be left behind, so KeepAsBackup() always unlinks it after the rename. In the normal case that name is already gone, and the unlink() fails harmlessly.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse to link a file that the user does not own. If link() fails for any reason other than a taken name, I fall back to the plain rename used today. The short gap remains in that case, but refusing the save would be worse for a user whose backups work now. A backup on another file system fails in link() and then in the rename too, so the result is false with the target untouched, as before.

The undo step needs the same care. Today, if the final rename fails, the backup is renamed back to path_. After a successful link the two names refer to one file, so that call would do nothing and leave run.bak behind as an alias of run.lst. Unlinking the backup directly is dangerous, because backup_ could be a different spelling of path_, and then the only copy would go. RestoreFromBackup() therefore moves the backup to a spare name, renames the spare to path_, and unlinks the spare. This is right whether the old file was linked or moved, and also when both spellings mean the same directory entry. If the rename to path_ fails, the spare goes back to the backup name.

The renames themselves live in directories, so the folders need a sync too. After linking, KeepAsBackup() syncs the backup's folder, so that the backup is recorded before the target is replaced. After the final rename, MoveIntoPlace() syncs the folder of path_. I ignore errors from these folder syncs on purpose. Once the new file is in place, returning false would tell the caller that the old one still stands, which would be untrue. In the fallback I do not sync between the two renames, since that could record the very gap I want to avoid.

The cost is time. Each save to a regular file now waits for the disk once for the data and once or twice for folders. For results that a user has asked to keep, I think this is the right trade, though a run that saves very many small files will probably notice it. A kill between the link and the rename can also leave a stray hidden name, just as an interrupted save can already leave its temporary. Targets with direct_ set skip all of this, because Finish() does not sync them and MoveIntoPlace() returns before any rename.

Tests cannot cut the power, but they can pin down what is visible. Saving over an existing target with an existing backup should give the new contents under the target, the old contents under the backup, a link count of one for each, and no hidden file left in the folder. The same save should work when the backup starts out as a hard link to the target. Removing the temporary after a successful Finish() and then calling Commit() should return false, with the old contents under the target and no backup name left. A save with a bare file name is also worth a case, because FolderOf() returns an empty string there and SyncFolder() must open the working folder.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The folder part of `path` with its slash; empty for a name in the
+// working folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
 
 // A short hidden name in the folder of `path` (a long target name would
 // not leave room for a suffix) that no other save of this process uses at
@@ -22,8 +29,7 @@
 // O_EXCL.
 std::string TemporaryFor(const std::string& path, int attempt) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     return folder + ".zu-save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(attempt) + ".tmp";
 }
@@ -44,6 +50,38 @@
     return -1;
 }
 
+// Waits until the disk has what was written.  A file system that does not
+// offer this is no fault of the save.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The file is opened anew, since a library or another writer may have
+// written and closed it.  An umask can deny us our own file; it is then
+// saved without the wait.
+bool SyncFile(const std::string& name) {
+    int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = SyncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Makes a rename in the folder of `path` last.  The rename has happened by
+// then, so an error here cannot undo it and is not reported.
+void SyncFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncDescriptor(fd);
+    ::close(fd);
+}
+
 // A target that is a symbolic link is saved where the link points, and the
 // link stays.
 std::string Resolved(const std::string& target) {
@@ -56,6 +94,38 @@
 bool Exists(const std::string& name) {
     struct stat st{};
     return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Gives the old file the backup name while it keeps its own, so that an
+// interrupted save never leaves the target's name empty.  link() does not
+// replace a file, hence the step over a hidden name.  Where links are not
+// to be had the old file is moved.
+bool KeepAsBackup(const std::string& path, const std::string& backup) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string extra = TemporaryFor(backup, attempt);
+        if (::link(path.c_str(), extra.c_str()) == 0) {
+            const bool kept = std::rename(extra.c_str(), backup.c_str()) == 0;
+            // rename() does nothing when the backup is this very file
+            // already, and the hidden name would stay.
+            ::unlink(extra.c_str());
+            if (kept) SyncFolder(backup);
+            return kept;
+        }
+        if (errno != EEXIST) break;
+    }
+    return std::rename(path.c_str(), backup.c_str()) == 0;
+}
+
+// Undoes KeepAsBackup, whether it linked or moved the old file.  The spare
+// name is needed because rename() between two names of one file keeps both,
+// and the backup may be the target itself, spelled differently.
+void RestoreFromBackup(const std::string& path, const std::string& backup) {
+    const std::string spare = TemporaryFor(path, 0);
+    if (std::rename(backup.c_str(), spare.c_str()) != 0) return;
+    if (std::rename(spare.c_str(), path.c_str()) == 0)
+        ::unlink(spare.c_str());
+    else
+        (void)std::rename(spare.c_str(), backup.c_str());
 }
 
 }  // namespace
@@ -98,7 +168,8 @@
 void AtomicFile::CloseOwnStream() {
     if (stream_ == nullptr) return;
     // fclose flushes, but an error of an earlier buffered write is only
-    // seen in the stream's error flag.
+    // seen in the stream's error flag.  The wait for the disk is left to
+    // Finish(), as a library may write the file after this close.
     if (std::ferror(stream_) != 0 || std::fflush(stream_) != 0) failed_ = true;
     if (std::fclose(stream_) != 0) failed_ = true;
     stream_ = nullptr;
@@ -111,9 +182,12 @@
 bool AtomicFile::MoveIntoPlace() const {
     if (direct_) return true;
     const bool keepOld = !backup_.empty() && Exists(path_);
-    if (keepOld && std::rename(path_.c_str(), backup_.c_str()) != 0) return false;
-    if (std::rename(temporary_.c_str(), path_.c_str()) == 0) return true;
-    if (keepOld) (void)std::rename(backup_.c_str(), path_.c_str());
+    if (keepOld && !KeepAsBackup(path_, backup_)) return false;
+    if (std::rename(temporary_.c_str(), path_.c_str()) == 0) {
+        SyncFolder(path_);
+        return true;
+    }
+    if (keepOld) RestoreFromBackup(path_, backup_);
     return false;
 }
 
@@ -122,7 +196,11 @@
     CloseOwnStream();
     // What a device took cannot be measured; a file must hold something.
     struct stat written{};
-    checked_ = !failed_ && (direct_ || (::stat(temporary_.c_str(), &written) == 0 && written.st_size > 0));
+    const bool complete = direct_ || (::stat(temporary_.c_str(), &written) == 0 && written.st_size > 0);
+    // The contents must be on the disk before the rename is.  A failure is
+    // remembered, since a second fsync may succeed though the data is lost.
+    if (!failed_ && complete && !direct_ && !SyncFile(temporary_)) failed_ = true;
+    checked_ = !failed_ && complete;
     return checked_;
 }
 
